When the editor's save test goes wrong, it is slow and hard to read. The driver thread carries on after a step that did not reach its state, so the later waits can each run for two minutes. The waits for the resize form and the JPEG options are not checked at all, and the final report is a bare list of states.

The run should stop at the first step that fails, name that step, and still quit the program. The browser should be closed and the temporary folder removed however the test ends. What a passing run checks today must stay checked.

The driver thread walks the editor through three pictures and collects what it sees, and the main thread judges everything after the join. The collecting part has no notion of failure. The `step` lambda pushes whatever `waitForValue` returned into `states` and goes on, even when the returned value is `"error"` or the last value before a time-out. The verdict comes only at `ASSERT_EQ(states, expected)`, after the whole walk has been attempted.

That matters because of how `waitForValue` behaves: it polls the page until one of the given values appears, with a default limit of 120 seconds, and then returns the last value seen. Once the page is not where the script expects it, a later wait has a good chance of running out that limit. One early failure can therefore cost many minutes, and the later states are only consequences of the first one.

The waits are also uneven. `step` accepts `"error"` as an end, but the two waits for `"edited"` and the wait for `"resizing"` do not. If a resize puts the page into `"error"`, the present code keeps polling for the full two minutes although the answer is already there. The waits for `"resizing"` and for `"options"` have another gap: their results are discarded, so a form that never opens leaves no entry in `states`.

Take the resize as an example. Suppose the page reports `"error"` after `resizeOk` is clicked. Under the present lines the wait lasts 120 seconds, `states[4]` becomes `"error"`, and the driver still reads the size, clicks save, opens the photo and tries both Save as rounds. Under the new lines the first poll that sees `"error"` ends the wait, and the walk stops. The failure then reads that at the step `resizing` the state is `'"error"'` instead of `'"edited"'`, followed by the page's status text.

The second example is a run where all goes well. Today `states` holds nine entries, from `"loaded"` to the last `"saved"`. With the two kinds of form waits recorded it holds twelve: `"resizing"` comes before the second `"edited"`, and `"options"` comes before each of the two JPEG `"saved"` entries. I keep the comparison with the full expected list, so the order and number of states remain pinned, and the three additional entries are checked as well.

For stopping, I consider having each helper return a bool and writing `if (!...) return;` after every call. It works, but the walk has well over a dozen calls, and a single forgotten check would bring the present weakness back. Throwing `std::runtime_error` from the helpers keeps the walk readable as a plain sequence, and a failure cannot be ignored by accident.

An exception must not leave the thread function, because that would call `std::terminate`. So the sequence becomes a lambda of its own, `walk`, and the driver thread calls it inside a `try` block and stores the message in `failure`. `zrk::App::instance()->quit(0)` comes after the `catch`, so it runs on both paths. This is essential: `runProgram` runs the UI thread's loop until the driver has the program quit, so a driver that stopped without quitting would leave the test hanging.

I split the helper into three. `act` runs a script and requires its value to be `1`, which every script from `click` and `pressKey` ends in; `evaluate` gives the value as JSON, or an empty string on failure. `reach` waits for a state and records it. `step` clears the state, runs the script and then calls `reach`. I do not check the script's value in `step`, because some of its scripts navigate away, and I am not sure that a result always survives the navigation. The wait that follows judges those steps anyway.

Clearing the state has to stay exactly where it is today. The turns, the opening of the resize form and its confirmation do not clear it now, so they go through `act` and `reach`. Accepting `"error"` in those waits cannot pick up a stale value: the state before the turns has just been confirmed as `"loaded"`, the state before the resize form likewise, and the state before `resizeOk` as `"resizing"`.

Each step gets a name in words, because the script alone says little about the purpose. For the turns the script itself is part of the name, since nine of them run in one loop and the button id or key tells which action was run. The two Save as rounds carry their quality in the name, so a failure at 95 is not mistaken for one at 50. The status text is now read only for the step that failed, instead of being collected for every step, because the failure message is the only place where it is of use.

Cleanup is the other half of ending early. The lines that close the web environment and remove the folder stand at the very end of the test, and a failed `ASSERT_*` returns from the function before reaching them. The state comparison is such an assertion, so the failure I care about most is also one that leaves the browser open and the folder in `/tmp`. A small object whose destructor does both jobs, created right after `makeRunFolders` succeeds, covers every way out.

The order of destruction is worth a look. The object is declared after `folder`, which it refers to, and before the choosers and the driver thread, so it is destroyed after those two and while `folder` still exists. The environment is still closed before the folder is removed, as now. `ChooserAnswers::uninstall()` keeps its place right after the join, so no script refers to a destroyed `choosers`. The price is that a failed run no longer leaves its pictures behind for inspection; I accept that, because a named step and its status say more than a folder with a random name.

There is no data race in the new variables. `failure` and `states` are written only by the driver thread, and the main thread reads them after `driver.join()`. The values gathered along the way, such as `titleEdited` or `sizeShown`, stay empty when the walk stops before reaching them. Their checks come after the `ASSERT_EQ` on the states, and any failed step leaves that list either shorter or different, so they do not add misleading failures.

As this is itself a test, the thing to pin down is that a good run still passes with twelve states and that a bad one is reported properly. The second part can be tried by hand by asking `reach` for a state that the page does not take. The run should then end after that single wait, name the step, return from `runProgram`, and leave no folder in `/tmp`. The title, pixel, size, chooser and quality checks are untouched.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,9 +26,21 @@
 
 constexpr char kStatus[] = "document.getElementById('status').textContent";
 
+// Closes the browser and removes the run's folder when the test ends, also when a failed ASSERT
+// ends it early.
+struct RunEnd {
+  const std::string& folder;
+  ~RunEnd() {
+    if (auto env = zrk::currentWebEnvironment()) env->close();
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+  }
+};
+
 TEST(StartupEditorSave, UndoRedoResizeAndSaveAsWithQuality) {
   std::string folder = "/tmp/pel-save-XXXXXX";
   ASSERT_TRUE(pel::test::makeRunFolders(folder));
+  const RunEnd runEnd{folder};
   const std::string turned = folder + "/turn me.png";
   const std::string original = folder + "/original.png";
   const std::string big = folder + "/big.png";
@@ -41,61 +54,90 @@
 
   pel::test::ChooserAnswers choosers;
   choosers.install();
-  std::vector<std::string> states, statuses;
+  std::vector<std::string> states;
+  std::string failure;  // what the step that failed says; empty when none did
   std::string titleEdited, titleSaved, sizeShown, rememberedQuality, titleAfterSaveAs, undoDisabled;
-  std::thread driver([&] {
-    auto step = [&](const std::string& action, const char* until) {
-      if (!action.empty()) evaluate("document.body.dataset.state = ''; " + action);
+  // The first step that fails throws and so ends the walk: the later ones could each wait two
+  // minutes on a page that is not where they expect it.
+  auto walk = [&] {
+    // Runs a script that ends in 1.
+    auto act = [](const std::string& name, const std::string& script) {
+      const std::string value = evaluate(script);
+      if (value != "1") throw std::runtime_error(name + ": the script gave '" + value + "' instead of 1");
+    };
+    // Waits for the page's state `until`; an "error" ends the wait at once.
+    auto reach = [&](const std::string& name, const char* until) {
       states.push_back(waitForValue(kState, {until, "\"error\""}));
-      statuses.push_back(evaluate(kStatus));
+      if (states.back() != until) {
+        throw std::runtime_error(name + ": the state is '" + states.back() + "' instead of '" + until +
+                                 "', the status " + evaluate(kStatus));
+      }
+    };
+    // Clears the state, runs the script and waits for the state it leads to.
+    auto step = [&](const std::string& name, const std::string& action, const char* until) {
+      evaluate("document.body.dataset.state = ''; " + action);
+      reach(name, until);
     };
     auto click = [](const char* id) { return std::string("document.getElementById('") + id + "').click(); 1"; };
-    step("", "\"loaded\"");
+    auto openFile = [](const std::string& path) {
+      return "location.href = 'editor.w?file=' + Pelmora.encodePath(" + json(path).dump() + "); 1";
+    };
+    reach("opening the picture to turn", "\"loaded\"");
     // Turns: R, H, R; undo twice (R); redo with Ctrl+Y (R, H) and Ctrl+Shift+Z (R, H, R); V,
     // undone again: R, H, R is saved.
     for (const std::string& action :
          {click("rotateRight"), click("flipHorizontal"), click("rotateRight"), pressKey("z", true),
           pressKey("z", true), pressKey("y", true), pressKey("z", true, true), click("flipVertical"),
           pressKey("z", true)}) {
-      evaluate(action);
+      act("turning with " + action, action);
     }
-    states.push_back(waitForValue(kState, {"\"edited\""}));
+    reach("turning", "\"edited\"");
     titleEdited = evaluate("document.title");
-    step(pressKey("s", true), "\"saved\"");
+    step("saving the turns", pressKey("s", true), "\"saved\"");
     titleSaved = evaluate("document.title");
     undoDisabled = evaluate("document.getElementById('undo').disabled");
 
     // Resize to fit 200 x 200 on the big picture, saved.
-    step("location.href = 'editor.w?file=' + Pelmora.encodePath(" + json(big).dump() + "); 1", "\"loaded\"");
-    evaluate(click("resize"));
-    waitForValue(kState, {"\"resizing\""});
-    evaluate("document.getElementById('resizeWidth').value = '200'; document.getElementById('resizeHeight').value = '200'; " +
-             click("resizeOk"));
-    states.push_back(waitForValue(kState, {"\"edited\""}));
+    step("opening the big picture", openFile(big), "\"loaded\"");
+    act("asking for the resize form", click("resize"));
+    reach("opening the resize form", "\"resizing\"");
+    act("confirming the new size",
+        "document.getElementById('resizeWidth').value = '200'; document.getElementById('resizeHeight').value = '200'; " +
+            click("resizeOk"));
+    reach("resizing", "\"edited\"");
     sizeShown = evaluate("document.body.dataset.size");
-    step(click("save"), "\"saved\"");
+    step("saving the resized picture", click("save"), "\"saved\"");
 
     // Save as JPEG at 50, then at 95: the second time the form starts at the 50 chosen before.
-    step("location.href = 'editor.w?file=' + Pelmora.encodePath(" + json(photo).dump() + "); 1", "\"loaded\"");
+    step("opening the photo", openFile(photo), "\"loaded\"");
     for (const auto& [path, quality] : {std::pair{q50, 50}, std::pair{q95, 95}}) {
+      const std::string at = " at " + std::to_string(quality);
       choosers.chooseFile(path);
-      evaluate("document.body.dataset.state = ''; " + pressKey("s", true, true));
-      waitForValue(kState, {"\"options\"", "\"error\""});
+      step("opening the options to save" + at, pressKey("s", true, true), "\"options\"");
       if (quality == 95) rememberedQuality = evaluate("document.querySelector('#optionsForm .quality').value");
-      step("document.querySelector('#optionsForm .quality').value = '" + std::to_string(quality) + "'; " +
+      step("saving as JPEG" + at,
+           "document.querySelector('#optionsForm .quality').value = '" + std::to_string(quality) + "'; " +
                click("optionsOk"),
            "\"saved\"");
     }
     titleAfterSaveAs = evaluate("document.title + ' ' + decodeURIComponent(location.search)");
+  };
+  std::thread driver([&] {
+    try {
+      walk();
+    } catch (const std::runtime_error& e) {
+      failure = e.what();
+    }
     zrk::App::instance()->quit(0);
   });
   const int code = pel::test::runProgram({"pelmora", "-edit", turned});
   driver.join();
   pel::test::ChooserAnswers::uninstall();
   EXPECT_EQ(code, 0);
-  const std::vector<std::string> expected = {"\"loaded\"", "\"edited\"", "\"saved\"", "\"loaded\"", "\"edited\"",
-                                             "\"saved\"", "\"loaded\"", "\"saved\"", "\"saved\""};
-  ASSERT_EQ(states, expected) << ::testing::PrintToString(statuses);
+  const std::vector<std::string> expected = {"\"loaded\"", "\"edited\"", "\"saved\"",
+                                             "\"loaded\"", "\"resizing\"", "\"edited\"", "\"saved\"",
+                                             "\"loaded\"", "\"options\"", "\"saved\"", "\"options\"", "\"saved\""};
+  ASSERT_EQ(states, expected) << failure;
   EXPECT_EQ(titleEdited, json("Edit turn me.png* - Pelmora").dump());
   EXPECT_EQ(titleSaved, json("Edit turn me.png - Pelmora").dump());
   EXPECT_EQ(undoDisabled, "true");
@@ -137,10 +179,6 @@
   EXPECT_EQ(pel::test::pictureInfo(q95)["width"], 320);
   // The editor goes on with the file it wrote.
   EXPECT_EQ(titleAfterSaveAs, json("Edit at 95.jpg - Pelmora ?file=" + q95).dump());
-
-  if (auto env = zrk::currentWebEnvironment()) env->close();
-  std::error_code ignored;
-  fs::remove_all(folder, ignored);
 }
 
 }  // namespace
